Serve media files with the right type when their name does not tell it. Today a WAV, WebP, Ogg, MP3 or WebVTT file without a usable extension goes out as application/octet-stream, and an M4A or QuickTime file goes out as video/mp4, so a player may refuse it or treat sound as video. Recognise these from their first bytes, and report an Ogg file that opens with a Theora stream as video/ogg. The extensions oga, opus and ogv should be known by name too. Known extensions must keep deciding first, and short input must stay safe.

media_type_for first compares the lowered extension with kByExtension and returns on a match. If nothing matches, it tests the leading bytes against five signatures: PNG, JPEG, the EBML mark that it reports as video/webm, "ftyp" at offset 4, and "GIF8". Anything else becomes application/octet-stream.

The two halves do not know the same formats. The table has entries for m4a, mp3, wav, ogg and vtt, but none of these has a signature of its own below. A recording saved as "take1.wav" is therefore audio/wav, while the same bytes under the name "take1" are application/octet-stream. A media element that receives that type may decline to play the file, although its content identifies it clearly.

The "ftyp" test has a different problem: it answers, but too coarsely. The mark says only that the file belongs to the ISO base media family. The four bytes after it hold the major brand, which separates an M4A sound file or a QuickTime movie from ordinary MP4. Today the code looks no further than the mark, so all of them become video/mp4.

Take a WAV file named "take1" that begins with "RIFF", four size bytes 24 08 00 00, and "WAVE". There is no extension, so the table gives nothing. None of the five signatures matches, because offset 4 holds the size and not "ftyp", and the result is application/octet-stream. With the new lines riff_media_type sees "RIFF" at offset 0 and "WAVE" at offset 8, and the result is audio/wav. For "song" with the bytes 00 00 00 20 followed by "ftypM4A ", the present answer is video/mp4 and the new one is audio/mp4.

The simplest approach would be more starts(...) lines in the same chain. That works for single marks, but RIFF, Ogg and the ISO family are containers: the first mark names the container, and a second field names what is inside. I prefer one small function for each container that returns the type, or an empty string_view when the bytes are not its own. The chain in media_type_for then stays short, and each offset is explained next to the code that uses it.

These functions need the bounds-checked comparison that now lives in the starts lambda, which captures leading_bytes. I move it to has_bytes_at in the anonymous namespace and keep starts as a thin wrapper for offset 0. The length test has to remain ahead of substr, because substr throws when its start lies beyond the end, and the comment that says so moves along with it.

For the ISO family, "M4A " and "M4B " become audio/mp4 and "qt  " becomes video/quicktime. Every other brand keeps video/mp4, and so does input that ends before the brand is complete. That preserves the present answer wherever the brand does not give a reason to change it. RIFF gets no such fallback: a RIFF file that is neither WAVE nor WEBP could be many things, so it continues to application/octet-stream as it does now.

Ogg needs slightly more care, since the container carries both sound and video. Byte 26 of the page header counts the entries in the segment table, the table starts at byte 27, and the first packet follows it. With one entry the packet starts at byte 28, and a Theora stream has "\x80theora" there. I compute the position from the count and do not hard-code 28. The count has to go through unsigned char, because a value above 127 would otherwise become negative where char is signed. If the packet is out of reach or is something else, the answer is audio/ogg, the type that the ogg extension already has.

MP3 has two possible beginnings. A tagged file starts with "ID3" and a major version byte, and I accept versions 2 to 4, so that a plain text whose first word happens to be "ID3" is not taken for music. An untagged file starts directly with a frame header, where eleven set bits alone would be too weak a test. I therefore also require Layer III and reject the reserved version, the invalid bitrate index 15 and the reserved sample rate 3. The bytes FF FB 90 pass, with version 3, layer value 1, bitrate index 9 and rate 0. A UTF-16 byte order mark, FF FE, fails because its layer value is 3, and the JPEG start FF D8 lacks the sync bits.

WebVTT is text, but the format requires the word "WEBVTT" at the start, optionally after a UTF-8 byte order mark. I also check that a blank, a tab or a line break comes next, or that the bytes end there, so "WEBVTTX" is not accepted. JSON and plain text, which are also in the table, have no comparable mark. Guessing at them would mean interpreting arbitrary content, so I leave those two to the extension.

The order of the tests matters for compatibility. The table still returns first, so a listed extension is not overruled by the content. Below it, PNG, JPEG and the EBML mark keep their places, the ISO test still precedes "GIF8", and the ISO function comes first among the containers. The MP3 and WebVTT checks go last. Input that one of the five signatures recognises today therefore gets the same answer, apart from the three brands that are meant to change.

Content is not always available. page_files.cc calls media_type_for(key, {}), so there the name alone has to be enough. For that reason oga and opus join the table as audio/ogg and ogv as video/ogg, and the array size goes from 18 to 21. The loopback server and the webview host pass a file name together with a second argument that is probably the first bytes they have read. How many bytes they read still has to be checked: twelve are enough for the brands and the RIFF kinds, but Theora needs 35 when the segment table has one entry. A shorter read would be harmless and would give audio/ogg.

The signature of media_type_for stays as it is, and the helpers are local to the anonymous namespace, so no caller has to adapt. What callers notice is a more specific type for these files and for the three new extensions. The opening comment mentions only a name and some leading bytes, so I extend it to say which of them decides first and that the containers are looked into.

Tests should pin each new kind under a name without an extension: both RIFF forms, the three brands, an ordinary brand that remains video/mp4, Ogg with and without Theora, both MP3 beginnings, and WebVTT with and without the byte order mark. Near misses matter as much: "RIFF" with an unknown form, "ID3" followed by a space, FF FE, and "WEBVTTX" should all give application/octet-stream. Truncated input belongs there too, for example "ftyp" without a brand and a bare "OggS". Finally, a name ending in .mp4 with WAV bytes should still yield video/mp4, and "a.ogv" with no bytes should yield video/ogg.

@@ -2,8 +2,9 @@
  * Maps between file paths and URL text, and decides whether and as what a file may be served. A
  * request path goes through percent_decode once, then resolve_local_file, which follows links
  * before it tests the scope and only then looks for a regular file. media_type_for works apart
- * from these on a name and some leading bytes that the caller supplies. Failures come back as
- * nullopt or a status.
+ * from these on a name and some leading bytes that the caller supplies: a listed extension decides
+ * first, then the signature in the bytes, where a container format is looked into for what it
+ * holds. Failures come back as nullopt or a status.
  */
 #include "shell/local_files.h"
 
@@ -25,6 +26,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `magic` stands in `bytes` at the offset `at`; false when `bytes` end too early.
+bool has_bytes_at(std::string_view bytes, std::size_t at, std::string_view magic) {
+  // The length test must come first, since substr throws when its start lies beyond the end.
+  return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
 std::string lower_extension(std::string_view name) {
@@ -40,6 +47,69 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The three functions below give the media type of a container format by what it holds, or an
+// empty text when `bytes` do not tell.
+
+// MP4 and its relatives: "ftyp" at the fifth byte, then the major brand. The four bytes before
+// the mark are the size of the box and are not examined.
+std::string_view iso_media_type(std::string_view bytes) {
+  if (!has_bytes_at(bytes, 4, "ftyp")) return {};
+  if (has_bytes_at(bytes, 8, "M4A ") || has_bytes_at(bytes, 8, "M4B ")) return "audio/mp4";
+  if (has_bytes_at(bytes, 8, "qt  ")) return "video/quicktime";
+  // Any other brand, and a brand that is cut off.
+  return "video/mp4";
+}
+
+// RIFF: the size in bytes 4 to 7 is not examined, the form type follows it.
+std::string_view riff_media_type(std::string_view bytes) {
+  if (!has_bytes_at(bytes, 0, "RIFF")) return {};
+  if (has_bytes_at(bytes, 8, "WAVE")) return "audio/wav";
+  if (has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  return {};
+}
+
+// Ogg: video when the first packet opens a Theora stream, else audio.
+std::string_view ogg_media_type(std::string_view bytes) {
+  if (!has_bytes_at(bytes, 0, "OggS")) return {};
+  // This byte counts the entries of the segment table, one byte each, which comes right after it.
+  // The first packet follows the table.
+  constexpr std::size_t kSegmentCountAt = 26;
+  if (bytes.size() > kSegmentCountAt) {
+    std::size_t entries = static_cast<unsigned char>(bytes[kSegmentCountAt]);
+    if (has_bytes_at(bytes, kSegmentCountAt + 1 + entries, "\x80theora")) return "video/ogg";
+  }
+  return "audio/ogg";
+}
+
+// Whether `bytes` begin an MP3 file, either with an ID3v2 tag or directly with a frame.
+bool is_mp3_start(std::string_view bytes) {
+  // The major version after the mark keeps out a text that merely begins with these letters.
+  if (has_bytes_at(bytes, 0, "ID3")) return bytes.size() > 3 && bytes[3] >= 2 && bytes[3] <= 4;
+  if (bytes.size() < 3) return false;
+  unsigned first = static_cast<unsigned char>(bytes[0]);
+  unsigned second = static_cast<unsigned char>(bytes[1]);
+  unsigned third = static_cast<unsigned char>(bytes[2]);
+  // Eleven set bits alone are a weak sign, so the fields after them must make sense as well.
+  bool sync = first == 0xff && (second & 0xe0) == 0xe0;
+  bool version_known = ((second >> 3) & 0x3) != 1;
+  bool layer_three = ((second >> 1) & 0x3) == 1;
+  bool bitrate_valid = (third >> 4) != 15;
+  bool sample_rate_known = ((third >> 2) & 0x3) != 3;
+  return sync && version_known && layer_three && bitrate_valid && sample_rate_known;
+}
+
+// Whether `bytes` begin a WebVTT file: the word itself, after an optional byte order mark, and
+// then white space or the end.
+bool is_webvtt_start(std::string_view bytes) {
+  static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  static constexpr std::string_view kWord = "WEBVTT";
+  static constexpr std::string_view kAfterWord = " \t\r\n";
+  if (has_bytes_at(bytes, 0, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (!has_bytes_at(bytes, 0, kWord)) return false;
+  return bytes.size() == kWord.size() ||
+         kAfterWord.find(bytes[kWord.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
 }
 
 std::string media_type_for(std::string_view file_name, std::string_view leading_bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kByExtension = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kByExtension = {{
       {"mp4", "video/mp4"},
       {"m4v", "video/mp4"},
       {"webm", "video/webm"},
@@ -147,6 +217,9 @@
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
       {"json", "application/json"},
       {"txt", "text/plain; charset=utf-8"},
       {"vtt", "text/vtt"},
@@ -158,17 +231,17 @@
   for (const auto& [known, type] : kByExtension) {
     if (ext == known) return std::string(type);
   }
-  auto starts = [&](std::string_view magic, std::size_t at = 0) {
-    // The length test must come first, since substr throws when its start lies beyond the end.
-    return leading_bytes.size() >= at + magic.size() &&
-           leading_bytes.substr(at, magic.size()) == magic;
-  };
+  auto starts = [&](std::string_view magic) { return has_bytes_at(leading_bytes, 0, magic); };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("\x1a\x45\xdf\xa3")) return "video/webm";
-  // Here the mark starts at the fifth byte; the four before it are not examined.
-  if (starts("ftyp", 4)) return "video/mp4";
+  for (std::string_view type : {iso_media_type(leading_bytes), riff_media_type(leading_bytes),
+                                ogg_media_type(leading_bytes)}) {
+    if (!type.empty()) return std::string(type);
+  }
   if (starts("GIF8")) return "image/gif";
+  if (is_mp3_start(leading_bytes)) return "audio/mpeg";
+  if (is_webvtt_start(leading_bytes)) return "text/vtt";
   return "application/octet-stream";
 }
 
